The worker tests barely exercise the chunked move. Every move that runs there has four-byte elements and the same length, only the source is ever held in place, a chunk fails only in the third call, and an abort arrives only during the first chunk of a plain move. Please extend coverage to one- and two-byte elements, a destination in place, lengths around a chunk boundary, extended moves to and from local memory, and failures and aborts in other chunks and in extended moves. Also cover more refused source widths. Wrong splits or offsets could otherwise slip through unnoticed.

The chunked move is the part of the worker with the most arithmetic in it. The source width decides how many elements fit into 65536 bytes, each offset advances by its space's increment, and the reported count adds up the chunks that finished. The present tests fix most of these inputs to one value, so I want the cases to vary them one at a time.

The clearest gap is the element width. `MoveRunsInChunksOf65536Bytes` queues `MakeMove(c.extended, kLength)` without a width and expects four calls: three of `kChunk` elements and one of 848. `kChunk` is 16384, which is the number of four-byte elements in 65536 bytes. A worker that always split by 16384 elements, whatever the width, would satisfy all five present cases.

Two-byte elements expose that mistake. A chunk then holds 32768 elements, so three full chunks plus 848 make 99152 elements. The right split is three calls of 32768 elements and one of 848, at offsets 0, 65536, 131072 and 196608. A worker stuck at 16384 elements would need seven calls. Under the present lines this input never occurs; under the new ones it is a row in the table, for both the plain and the extended move.

The increments have a similar hole. Each case carries a `srcIncrement`, but the destination's increment is never touched, and the check always expects `destOffset` to be `k * 65536u`. A worker that ignored the destination's increment would go unnoticed. I add a `destIncrement` to each case, with rows for the destination in place, for both spaces in place, and for an unreadable destination increment.

Once both increments vary, the present content check no longer fits, because it branches on the source being in place and skips the contents when the attributes cannot be read. I prefer to compute the expected destination from a small model: an element's position is its chunk number times the worker's step, plus its position inside the chunk times the device's own increment. This one formula covers every row. It also checks the contents in the unreadable case, where the existing comment already explains that the device still reads in place while the worker's offsets advance.

Comparing the whole of space 2 with the expected bytes is stricter than the present check of `dest[bytes]`, which looks at a single byte after the move. Any stray write in that space now shows up. I report the index of the first differing byte, because a plain equality of two vectors this large would make a failure hard to read.

Lengths need a test of their own. The present length always leaves a remainder, so nothing shows what happens when a move ends exactly on a chunk boundary. I run 1 element, one less than a chunk, exactly a chunk, one more, two chunks and four chunks, in each of the three widths and for both kinds of move. With width 4, a length of 16384 must give one call, and 16385 must give a second call of one element at offset 65536. Four chunks are 262144 bytes, which fits into the simulated space of 270336 bytes.

I leave out a length of zero. Whether the worker makes no call or one empty call for it is not something the interface comments settle, and a test should not fix a behaviour that is only a guess. For the same reason I do not abort during the last chunk, since the record only promises to stop before the next one.

The failure test covers one point: `failAtCall` is 3 and the count is two chunks, for a plain move. I turn it into a table that fails in the first, third and fourth calls and in the second call of an extended move. There is a trap here. The fixture's `Next` returns `VI_ERROR_TMO` when no completion arrives, which is also the status the present test injects. A failure in the first chunk reports a count of 0, so with that status a missing completion would look like the right answer. The first-chunk row therefore injects `VI_ERROR_NSUP_OPER`, and the job identity is checked as well.

The identity check belongs in a shared helper, `RunJob`, which queues a job, takes the next completion and compares its `jobId` with the one the job had. The identity has to be read before queueing, because the job belongs to the library from that call on. The abort test cannot use this helper, since it must act while the transfer is held, so it makes the same comparison itself.

For the abort, the present test holds every transfer call, so it can only interrupt the first one. `Hold` accepts the number of a single call, which lets the first chunks pass and stops a later one. An abort during the third chunk must then report three chunks and leave exactly three recorded calls. These loops reuse one session, and the simulated device counts its transfer calls from the start, so `PrepareMove` sets `calls` back to 0 before each move. Otherwise the call numbers would drift from case to case.

Moves to and from local memory deserve a case because the offset there is an address. In an LP64 build such an address usually needs more than 32 bits, so a chunk loop that cut an offset short would go wrong only here. Plain moves take 32-bit bus addresses, so I use only the extended form. I check the first offset and each advance in both directions. Inverting the local bytes between the two moves ensures that the second comparison cannot pass on data left by the first.

The table of jobs that the worker cannot run contains a plain move of width 0 and an extended one of width 6. I add the extended move of width 0 and plain moves of widths 3 and 65535, none of which divides 65536. After the refusals, a valid move must still complete in the same worker thread, because a refusal that damaged the worker would otherwise stay hidden. The existing check that the refused jobs made no transfer calls stays in front of that move.

An alternative would be a separate test for each combination, but tables with `SCOPED_TRACE` are already the style here and name the failing row just as clearly. The setup and the check of the recorded calls move into the fixture, as several tests now need both. `std::mismatch`, `std::min` and `std::copy_n` need `<algorithm>`, which I include directly. The library itself is untouched, and the behaviour I expect follows from its interface comments and from the simulated instrument's description.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The worker thread: jobs queued directly and through the emulations, the
-// chunked move, completion through handlers in the worker thread, and the
+// chunked move (element widths, increments, lengths, local memory, failure
+// and abort), completion through handlers in the worker thread, and the
 // clean-up of idle, blocked and unloading workers.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,47 @@
   std::vector<sim::MoveCall> Moves() {
     std::lock_guard<std::mutex> lock(device->mu);
     return device->moves;
+  }
+
+  // Readies the device for the next move: a pattern in space 1, zeros in
+  // space 2, no calls recorded, and the increments of the two spaces.
+  void PrepareMove(ViUInt32 srcIncrement = 1, ViUInt32 destIncrement = 1, ViStatus attributeStatus = VI_SUCCESS) {
+    std::lock_guard<std::mutex> lock(device->mu);
+    device->moves.clear();
+    device->calls = 0;
+    device->srcIncrement = srcIncrement;
+    device->destIncrement = destIncrement;
+    device->attributeStatus = attributeStatus;
+    std::vector<ViByte> &src = device->memory[0], &dest = device->memory[1];
+    for (size_t i = 0; i < src.size(); ++i) src[i] = ViByte(i * 7 + i / 251);
+    std::fill(dest.begin(), dest.end(), ViByte(0));
+  }
+  // Queues a job and returns its completion.
+  Completion RunJob(kxvisaAsyncJob *job) {
+    const ViJobId id = job->jobId;
+    EXPECT_EQ(kxvisaAsyncThreadQueue(session, job), VI_SUCCESS);
+    Completion done = Next();
+    EXPECT_EQ(done.jobId, id) << "no completion, or another job's";
+    return done;
+  }
+  // Checks the calls a move was split into: full chunks, then the rest, the
+  // offsets advancing by srcStep and destStep bytes from call to call.
+  void ExpectChunks(bool extended, ViUInt32 length, ViUInt16 width, ViUInt32 srcStep = KXVISA_ASYNC_CHUNK_BYTES,
+                    ViUInt32 destStep = KXVISA_ASYNC_CHUNK_BYTES, ViUInt64 srcStart = 0, ViUInt64 destStart = 0) {
+    const ViUInt32 chunk = KXVISA_ASYNC_CHUNK_BYTES / width;
+    const std::vector<sim::MoveCall> moves = Moves();
+    ASSERT_EQ(moves.size(), (length + chunk - 1) / chunk);
+    for (unsigned k = 0; k < moves.size(); ++k) {
+      EXPECT_EQ(moves[k].length, std::min(chunk, length - k * chunk)) << k;
+      EXPECT_EQ(moves[k].srcOffset, srcStart + k * srcStep) << k;
+      EXPECT_EQ(moves[k].destOffset, destStart + k * destStep) << k;
+      EXPECT_EQ(moves[k].srcWidth, width) << k;
+      EXPECT_EQ(moves[k].extended, extended) << k;
+    }
+  }
+  // The index of the first byte in which a and b differ; a's size if none.
+  static size_t FirstDifference(const std::vector<ViByte> &a, const std::vector<ViByte> &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   }
 };
 
@@ -94,75 +137,166 @@
   struct Case {
     const char *what;
     bool extended;
+    ViUInt16 width;
     ViUInt32 srcIncrement;
+    ViUInt32 destIncrement;
     bool attributeFails;  // then both increments count as 1
   } cases[] = {
-      {"move", false, 1, false},
-      {"move ex", true, 1, false},
-      {"source in place", false, 0, false},
-      {"move ex, source in place", true, 0, false},
-      {"increments unreadable", false, 0, true},
+      {"move", false, 4, 1, 1, false},
+      {"move ex", true, 4, 1, 1, false},
+      {"move of width 1", false, 1, 1, 1, false},
+      {"move ex of width 1", true, 1, 1, 1, false},
+      {"move of width 2", false, 2, 1, 1, false},
+      {"move ex of width 2", true, 2, 1, 1, false},
+      {"source in place", false, 4, 0, 1, false},
+      {"move ex, source in place", true, 4, 0, 1, false},
+      {"width 2, source in place", false, 2, 0, 1, false},
+      {"destination in place", false, 4, 1, 0, false},
+      {"move ex, destination in place", true, 4, 1, 0, false},
+      {"width 1, destination in place", false, 1, 1, 0, false},
+      {"both in place", false, 4, 0, 0, false},
+      {"increments unreadable", false, 4, 0, 1, true},
+      {"increments unreadable, destination in place", true, 4, 1, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    PrepareMove(c.srcIncrement, c.destIncrement, c.attributeFails ? VI_ERROR_NSUP_OPER : VI_SUCCESS);
+    const ViUInt32 chunk = KXVISA_ASYNC_CHUNK_BYTES / c.width;
+    const ViUInt32 length = 3 * chunk + 848;
+    Completion done = RunJob(MakeMove(c.extended, length, c.width));
+    EXPECT_EQ(done.status, VI_SUCCESS);
+    EXPECT_EQ(done.count, length);
+
+    const ViUInt32 srcStep = (c.attributeFails ? 1u : c.srcIncrement) * KXVISA_ASYNC_CHUNK_BYTES;
+    const ViUInt32 destStep = (c.attributeFails ? 1u : c.destIncrement) * KXVISA_ASYNC_CHUNK_BYTES;
+    ExpectChunks(c.extended, length, c.width, srcStep, destStep);
+
+    // Between chunks the worker's steps count, inside a chunk the device's
+    // increments. (With the increments unreadable the device still works in
+    // place; only the worker's offsets advance.)
+    std::lock_guard<std::mutex> lock(device->mu);
+    const std::vector<ViByte> &src = device->memory[0], &dest = device->memory[1];
+    std::vector<ViByte> want(dest.size(), 0);
+    for (ViUInt32 e = 0; e < length; ++e) {
+      const size_t k = e / chunk, at = size_t(e % chunk) * c.width;
+      std::memcpy(&want[k * destStep + at * c.destIncrement], &src[k * srcStep + at * c.srcIncrement], c.width);
+    }
+    EXPECT_EQ(FirstDifference(dest, want), dest.size()) << "the first wrong byte, also beyond the move";
+  }
+}
+
+TEST_F(Worker, MoveLengthsAroundAChunkBoundary) {
+  for (bool extended : {false, true}) {
+    for (unsigned width : {1u, 2u, 4u}) {
+      const ViUInt32 chunk = KXVISA_ASYNC_CHUNK_BYTES / width;
+      for (ViUInt32 length : {ViUInt32(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 4 * chunk}) {
+        SCOPED_TRACE(testing::Message() << "extended " << extended << ", width " << width << ", length " << length);
+        PrepareMove();
+        Completion done = RunJob(MakeMove(extended, length, ViUInt16(width)));
+        EXPECT_EQ(done.status, VI_SUCCESS);
+        EXPECT_EQ(done.count, length);
+        ExpectChunks(extended, length, ViUInt16(width));
+        std::lock_guard<std::mutex> lock(device->mu);
+        std::vector<ViByte> want(device->memory[1].size(), 0);
+        std::copy_n(device->memory[0].begin(), size_t(length) * width, want.begin());
+        EXPECT_EQ(FirstDifference(device->memory[1], want), want.size()) << "the first wrong byte";
+      }
+    }
+  }
+}
+
+TEST_F(Worker, FailureReportsTheChunksBeforeIt) {
+  struct Case {
+    const char *what;
+    bool extended;
+    unsigned failAtCall;
+    ViStatus status;
+  } cases[] = {
+      // Next() gives VI_ERROR_TMO and count 0 when nothing came: another
+      // status where the count is 0.
+      {"first chunk", false, 1, VI_ERROR_NSUP_OPER},
+      {"third chunk", false, 3, VI_ERROR_TMO},
+      {"last chunk", false, 4, VI_ERROR_TMO},
+      {"move ex, second chunk", true, 2, VI_ERROR_NSUP_OPER},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareMove();
     {
       std::lock_guard<std::mutex> lock(device->mu);
-      device->moves.clear();
-      device->srcIncrement = c.srcIncrement;
-      device->attributeStatus = c.attributeFails ? VI_ERROR_NSUP_OPER : VI_SUCCESS;
-      for (size_t i = 0; i < device->memory[0].size(); ++i) device->memory[0][i] = ViByte(i * 7 + i / 251);
-      std::fill(device->memory[1].begin(), device->memory[1].end(), 0);
+      device->failAtCall = c.failAtCall;
+      device->failStatus = c.status;
     }
-    ASSERT_EQ(kxvisaAsyncThreadQueue(session, MakeMove(c.extended, kLength)), VI_SUCCESS);
+    Completion done = RunJob(MakeMove(c.extended, kLength));
+    EXPECT_EQ(done.status, c.status);
+    EXPECT_EQ(done.count, (c.failAtCall - 1) * kChunk);
+    EXPECT_EQ(Moves().size(), c.failAtCall);
+    std::lock_guard<std::mutex> lock(device->mu);
+    const size_t moved = size_t(c.failAtCall - 1) * KXVISA_ASYNC_CHUNK_BYTES;
+    EXPECT_EQ(std::memcmp(device->memory[0].data(), device->memory[1].data(), moved), 0);
+  }
+}
+
+TEST_F(Worker, AbortStopsBeforeTheNextChunk) {
+  struct Case {
+    const char *what;
+    bool extended;
+    unsigned duringCall;  // 1-based
+  } cases[] = {
+      {"first chunk", false, 1},
+      {"third chunk", false, 3},
+      {"move ex, first chunk", true, 1},
+      {"move ex, second chunk", true, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareMove();
+    device->Hold(c.duringCall);
+    kxvisaAsyncJob *job = MakeMove(c.extended, kLength);
+    const ViJobId id = job->jobId;
+    ASSERT_EQ(kxvisaAsyncThreadQueue(session, job), VI_SUCCESS);
+    ASSERT_TRUE(device->WaitUntilHeld());
+    std::atomic_ref<ViUInt16>(session->asyncJob->abort).store(1);
+    device->Release();
     Completion done = Next();
-    EXPECT_EQ(done.status, VI_SUCCESS);
-    EXPECT_EQ(done.count, kLength);
-
-    const bool inPlace = c.srcIncrement == 0 && !c.attributeFails;
-    std::vector<sim::MoveCall> moves = Moves();
-    ASSERT_EQ(moves.size(), 4u);
-    for (unsigned k = 0; k < 4; ++k) {
-      EXPECT_EQ(moves[k].length, k < 3 ? kChunk : 848u) << k;
-      EXPECT_EQ(moves[k].srcOffset, inPlace ? 0u : k * 65536u) << k;
-      EXPECT_EQ(moves[k].destOffset, k * 65536u) << k;
-      EXPECT_EQ(moves[k].extended, c.extended) << k;
-    }
-    std::lock_guard<std::mutex> lock(device->mu);
-    const std::vector<ViByte> &src = device->memory[0], &dest = device->memory[1];
-    const size_t bytes = size_t(kLength) * 4;
-    if (inPlace) {
-      for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(dest[i], src[i % 4]) << i;
-    } else if (!c.attributeFails) {
-      // (With the increments unreadable the device still reads its source
-      // in place; only the worker's offsets advance.)
-      EXPECT_EQ(std::memcmp(src.data(), dest.data(), bytes), 0);
-    }
-    EXPECT_EQ(dest[bytes], 0) << "nothing beyond the move";
-  }
-}
-
-TEST_F(Worker, FailureInTheThirdChunkReportsTwoChunks) {
+    EXPECT_EQ(done.status, VI_ERROR_ABORT);
+    EXPECT_EQ(done.count, c.duringCall * kChunk);
+    EXPECT_EQ(done.jobId, id);
+    EXPECT_EQ(Moves().size(), c.duringCall);
+  }
+}
+
+// An offset in local memory is an address: only a move ex has room for it in
+// an LP64 build, and each chunk must keep all of its bits.
+TEST_F(Worker, MoveExToAndFromLocalMemory) {
+  std::vector<ViByte> local(size_t(kLength) * 4, 0);
+  const ViUInt64 address = reinterpret_cast<uintptr_t>(local.data());
+  const ViUInt32 step = KXVISA_ASYNC_CHUNK_BYTES;
+
+  PrepareMove();
+  kxvisaAsyncJob *job = MakeMove(true, kLength);
+  job->destSpace = VI_LOCAL_SPACE;
+  job->destOffset = address;
+  Completion done = RunJob(job);
+  EXPECT_EQ(done.status, VI_SUCCESS);
+  EXPECT_EQ(done.count, kLength);
+  ExpectChunks(true, kLength, 4, step, step, 0, address);
   {
     std::lock_guard<std::mutex> lock(device->mu);
-    device->failAtCall = 3;
-    device->failStatus = VI_ERROR_TMO;
-  }
-  ASSERT_EQ(kxvisaAsyncThreadQueue(session, MakeMove(false, kLength)), VI_SUCCESS);
-  Completion done = Next();
-  EXPECT_EQ(done.status, VI_ERROR_TMO);
-  EXPECT_EQ(done.count, 2 * kChunk);
-  EXPECT_EQ(Moves().size(), 3u);
-}
-
-TEST_F(Worker, AbortStopsBeforeTheNextChunk) {
-  device->Hold();
-  ASSERT_EQ(kxvisaAsyncThreadQueue(session, MakeMove(false, kLength)), VI_SUCCESS);
-  ASSERT_TRUE(device->WaitUntilHeld());
-  std::atomic_ref<ViUInt16>(session->asyncJob->abort).store(1);
-  device->Release();
-  Completion done = Next();
-  EXPECT_EQ(done.status, VI_ERROR_ABORT);
-  EXPECT_EQ(done.count, kChunk);
+    EXPECT_EQ(std::memcmp(local.data(), device->memory[0].data(), local.size()), 0);
+  }
+
+  for (ViByte &b : local) b = ViByte(~b);  // unlike anything the device holds
+  PrepareMove();
+  job = MakeMove(true, kLength);
+  job->srcSpace = VI_LOCAL_SPACE;
+  job->srcOffset = address;
+  done = RunJob(job);
+  EXPECT_EQ(done.status, VI_SUCCESS);
+  EXPECT_EQ(done.count, kLength);
+  ExpectChunks(true, kLength, 4, step, step, address, 0);
+  std::lock_guard<std::mutex> lock(device->mu);
+  EXPECT_EQ(std::memcmp(local.data(), device->memory[1].data(), local.size()), 0);
 }
 
 TEST_F(Worker, JobsTheWorkerCannotRun) {
@@ -176,6 +310,9 @@
       {"operation 0", 0, 4, VI_ERROR_SYSTEM_ERROR},
       {"move of source width 0", kxvisaOperMoveAsync, 0, VI_ERROR_INV_PARAMETER},
       {"move ex of source width 6", kxvisaOperMoveAsyncEx, 6, VI_ERROR_INV_PARAMETER},
+      {"move ex of source width 0", kxvisaOperMoveAsyncEx, 0, VI_ERROR_INV_PARAMETER},
+      {"move of source width 3", kxvisaOperMoveAsync, 3, VI_ERROR_INV_PARAMETER},
+      {"move of source width 65535", kxvisaOperMoveAsync, 65535, VI_ERROR_INV_PARAMETER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +326,13 @@
     EXPECT_EQ(done.jobId, 77u);
   }
   EXPECT_TRUE(Moves().empty());
+  // The worker that refused them still runs a good one.
+  const uint32_t worker = session->asyncThreadId;
+  PrepareMove();
+  Completion good = RunJob(MakeMove(false, kLength));
+  EXPECT_EQ(good.status, VI_SUCCESS);
+  EXPECT_EQ(good.count, kLength);
+  EXPECT_EQ(session->asyncThreadId, worker);
   EXPECT_EQ(session->opsInProgress, 0u);
 }
 
